Building the two-tone test input evaluates a sine for every one of its samples, although both tones repeat after a short stretch. Make twoTones() much cheaper, with the same signal to within float rounding, and have the TorchScript run test confirm the input's levels and its end.

twoTones() fills two channels of n samples, and its loop calls std::sin in double precision for both channels at each index. With n equal to torchChunkSamples, which is 343980, that makes 687960 sine evaluations per call. Nearly all of them repeat earlier work. At 44100 Hz a 100 Hz tone has a period of exactly 441 samples. A 1 kHz tone has a period of 44.1 samples, which is not whole, but ten of its cycles also fill exactly 441 samples. Both channels therefore repeat every 441 samples.

I compute only the first 441 samples of each channel with the existing expressions and fill the rest by reading the value 441 samples earlier. That leaves 882 sine evaluations per call, and the remainder is a plain float copy. Keeping the finished vector in a static would also save work, but the first call would still pay the full cost and the buffer would stay alive until the process exits. A recurrence that rotates the phase would accumulate rounding error over the chunk, whereas the copy adds none. It also needs no header beyond those the function already relies on.

The values can differ from today's by rounding alone. At index 441 of the left channel, the present code takes the sine of a double close to two pi and stores a tiny nonzero number. The new code stores the exact zero from index 0. At index 343979, the last left sample, both give about -0.00712, because that index is one sample before the end of a whole period. The copy loop does not depend on n being a multiple of 441, since it simply continues the periodic signal up to n.

A wrong repeat length would put jumps into the tones and leak energy into other bands, and the output checks would then point at the model instead of the input. So I check the input before the model runs. The rms of its left and right blocks has to be 0.5 and 0.25 over the square root of two, within 1e-6. Since n is 780 periods of 441 samples, the last sample of each channel also has to be the negative of that channel's second sample, which pins the phase at the far end. The output checks and their tolerances can stay as they are.

@@ -32,10 +32,18 @@
 std::vector<float> twoTones()
 {
     std::vector<float> in ((size_t) n * 2);
-    for (int i = 0; i < n; ++i)
+    // 441 samples hold one cycle of 100 Hz and ten of 1 kHz, so both channels repeat after them and
+    // only that stretch needs its sines computed.
+    constexpr int period = 441;
+    for (int i = 0; i < period; ++i)
     {
         in[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / 44100.0);
         in[(size_t) (n + i)] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0);
+    }
+    for (int i = period; i < n; ++i)
+    {
+        in[(size_t) i] = in[(size_t) (i - period)];
+        in[(size_t) (n + i)] = in[(size_t) (n + i - period)];
     }
     return in;
 }
@@ -208,6 +216,13 @@
     EXPECT_FALSE (temp.file ("cache").exists()) << "a TorchScript file loads as it is";
 
     const auto in = twoTones();
+    // The input comes first, as the levels below rest on it: blocks 0 and 1 are its left and right.
+    // The chunk ends with a whole cycle, so each last sample mirrors the second one.
+    EXPECT_NEAR (blockRms (in, 0), 0.5 / std::sqrt (2.0), 1e-6);
+    EXPECT_NEAR (blockRms (in, 1), 0.25 / std::sqrt (2.0), 1e-6);
+    EXPECT_NEAR (in[(size_t) n - 1], -in[1], 1e-6);
+    EXPECT_NEAR (in[(size_t) n * 2 - 1], -in[(size_t) n + 1], 1e-6);
+
     // Filled with -1 so that a block the model never wrote would have an rms of 1 and fail the
     // checks for silence.
     std::vector<float> out ((size_t) n * 8, -1.0f);
